The test for printing selected rows is much weaker than the tests for printing the whole sheet. It compares the row count and the item names, so a print copy with a wrong code, formula or unit would still pass. It also doesn't check that the source sheet is left alone.

Please bring `PrepareReportRows` up to the same standard: full row contents, `PrintRep`, summary splitting and its thresholds, empty rows in the selection, row heights, font and columns, and an unchanged source. The existing checks must keep at least their present strength.

`PrepareReportRows` builds the print copy for a selection: the header row plus the rows from a first to a last row number. The present test calls it for rows 5 to 8, checks that `lastRow` is 4, checks one header text, and then compares the name column of the four body rows. Nothing in those lines looks at the code, part, formula or unit of a printed row.

That is a real weakness, because the name is the cell least likely to go wrong. The print options rewrite formulas, and splitting a summary rewrites the code, the part, the formula and the unit. If row 1 of the copy came out with the name 项5 but an empty formula, the present loop would accept it, since it compares just 项5 with 项5. Comparing the whole body row as "1-5|项5||5*2|" makes the same copy fail.

The contract of the function is clear from its declaration. The selected-rows variant keeps the header row and the selected rows, and it leaves out the `PrintDeh` and `PrintSUB` steps. By that wording the other steps still apply: `PrintRep`, the summary split, the print range that ends at the last non-empty row, and the heights and font. These are the behaviours I want to pin down, and I take my expectations from that contract and from what the whole-sheet checks already expect.

For the row contents I reuse `bodyRows`, which gives one string per printed row. A comparison against its result checks the five text columns and the number of rows together. In `selectedRows` it replaces the loop over names, and no strength is lost, because the name is one of the fields in each string. I keep the separate check on `lastRow` and the one on the header text, and I add checks on `copied` and `printable()`.

The source sheet needs a check too. `options` already has one: it copies the sheet before the call and compares the two cell by cell in a nested loop. I need the same guarantee for the selected rows, and a second nested loop would only repeat the first. A small helper that lists each cell text together with its column and row lets both tests take a snapshot before the call and compare it afterwards.

Using that helper in `options` also sharpens the check there a little. The present loop runs up to the row and column counts of the copy taken before the call, so rows appended to the source during the call would go unnoticed. With two lists the lengths are compared as well. A mismatch also reports the place of the cell, because each entry starts with its column and row. The comment there speaks of a copy and a loop, so it has to change with the code.

The options need their own data-driven test, with the selection as part of the data. I base it on the sample sheet, which has two ordinary rows, a SUB row and a SUN row. I change one thing in it: the SUB formula gets a line containing "*", namely 甲*乙=6. Without such a line, a `PrintRep` case could not tell whether a summary formula is really left as it is.

Take rows 1 to 3 with `printRep` at 1. The expected rows are "1-1|墙|一层|2×3|m3", then "|板|二层|4÷2|m2", then the SUB row with 甲*乙=6 still carrying its asterisk. The existing test would not notice if the variant skipped `PrintRep` altogether, since it compares names and `PrintRep` does not touch names. The new case fails in that situation at the first row.

Take rows 2 to 4 with the forced split. Row 2 prints as it stands, the SUB row becomes two rows coded "!" with the part 部位汇总(SUB), and the SUN row becomes one with 名称汇总(SUN), so four rows come out of three. I do not combine `PrintRep` with a split of the line that holds the asterisk. The result would depend on the order of the two steps, and the contract does not spell that out for split lines.

Selections with empty rows are the edge cases that a user reaches most easily by dragging too far. Rows 3 to 12 must print the two summaries and stop there, because the print range ends at the last non-empty row. Rows 10 to 12 hold nothing, so the body is empty and `printable()` must be false, while the header text 计算公式 is still in row 0. One expression covers both outcomes: the report is printable exactly when the expected list is not empty. A selection of a single row completes the set.

The split thresholds deserve a check of their own, and `splitThresholds` already has the right data. Row 1 of its sheet is the summary and the row coded 3-1 follows it, so selecting row 1 alone must give `printedRows` rows, the same ones that the whole-sheet report starts with. For the SUB of 32 lines that is 31 rows, and for the SUB of 31 lines it is one. I place the check before the early return for `printedRows == 1`, so the unsplit cases are covered as well.

Comparing with the whole-sheet rows is deliberate here. The loop further down in that test states what each split row must hold, so repeating those literals for the selection would add length without adding a check. The explicit `lastRow` comparison makes sure that the row coded 3-1 is not carried into the selection, and that two empty lists cannot pass as equal.

Heights, font and columns follow the same idea in `rowHeightsFontAndCopy`. I prepare rows 2 and 3 with the same settings and expect the `header` and `body` heights from the data. The font, the column widths, the hidden columns and the header string in the `Kind` column must match the whole-sheet copy. I compare the column counts first, because `colWidth` and `colHidden` index straight into the column list and a shorter copy would otherwise be read out of bounds.

I leave two things out on purpose. The progress maximum for a selection is not stated anywhere in the contract, so a number there would be a guess. The same goes for the number of rows that remain in the grid beyond the print range. All the changes stay inside the tests, and the program keeps its behaviour. The new cases still have to be run; if one fails, the variant probably departs from its documented contract, and that should be looked into before the expectation is touched.

@@ -83,6 +83,17 @@
             cells << QString(g.text(c, r)).replace(kCrLf, QStringLiteral("/"));
         out << cells.join(u'|');
     }
+    return out;
+}
+
+// Every cell text of the sheet with its place, as "column,row: text"; taken before and after a call
+// to show that the call left the sheet as it was.
+QStringList placedTexts(const Sheet &s)
+{
+    QStringList out;
+    for (int r = 0; r < s.rowCount(); ++r)
+        for (int c = 0; c < s.colCount(); ++c)
+            out << QStringLiteral("%1,%2: %3").arg(c).arg(r).arg(s.text(c, r));
     return out;
 }
 
@@ -186,9 +197,9 @@
         settings.printDeh = printDeh;
         settings.printSUB = printSUB;
         settings.printSUBSplitRow = splitRow;
-        // A copy of the source taken before the call, so the loop below can show that
-        // PrepareReport writes only into grid.
-        Sheet before = doc.sheet();
+        // The source's texts taken before the call, to show below that PrepareReport writes only
+        // into grid.
+        const QStringList before = placedTexts(doc.sheet());
         Sheet grid;
         // No host is given, so nothing receives status or progress calls.
         const PreparedReport rep = PrepareReport(doc.sheet(), grid, settings, nullptr);
@@ -196,9 +207,7 @@
         QCOMPARE(bodyRows(grid, rep), rows);
         QVERIFY(rep.printable());
         // The sheet itself is left as it was.
-        for (int r = 0; r < before.rowCount(); ++r)
-            for (int c = 0; c < before.colCount(); ++c)
-                QCOMPARE(doc.sheet().text(c, r), before.text(c, r));
+        QCOMPARE(placedTexts(doc.sheet()), before);
     }
 
     // Rows 2 and 3 lack codes and so does every empty template row after row 5; PrintDeh removes
@@ -273,6 +282,11 @@
         // lastRow counts the printed summary rows plus the single row that follows them.
         QCOMPARE(rep.lastRow, printedRows + 1);
         QCOMPARE(grid.text(Col::Code, rep.lastRow), QStringLiteral("3-1")); // the row after follows
+        // The summary selected alone splits by the same thresholds, and the row after it stays out.
+        Sheet selected;
+        const PreparedReport alone = PrepareReportRows(doc.sheet(), 1, 1, selected, settings, nullptr);
+        QCOMPARE(alone.lastRow, printedRows);
+        QCOMPARE(bodyRows(selected, alone), bodyRows(grid, rep).mid(0, printedRows));
         if (printedRows == 1) {
             // An unsplit summary keeps its formula cell unchanged, line breaks included.
             QCOMPARE(grid.text(Col::Formula, 1), doc.sheet().text(Col::Formula, 1));
@@ -422,12 +436,62 @@
         settings.printDeh = printDeh;
         settings.printSUB = printSUB;
         Sheet grid;
+        const QStringList before = placedTexts(doc.sheet());
         // Rows 5 through 8 become rows 1 to 4 of the copy, under the template header in row 0.
         const PreparedReport rep = PrepareReportRows(doc.sheet(), 5, 8, grid, settings, nullptr);
+        QVERIFY2(rep.copied, qPrintable(rep.message));
         QCOMPARE(rep.lastRow, 4);
+        QVERIFY(rep.printable());
         QCOMPARE(grid.text(Col::Name, 0), QStringLiteral("项目名称"));
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(grid.text(Col::Name, i), QStringLiteral("项%1").arg(i + 4));
+        QCOMPARE(bodyRows(grid, rep), (QStringList{QStringLiteral("1-5|项5||5*2|"), QStringLiteral("|项6||6*2|"),
+                                                   QStringLiteral("1-7|项7||7*2|"), QStringLiteral("|项8||8*2|")}));
+        // The sheet itself is left as it was.
+        QCOMPARE(placedTexts(doc.sheet()), before);
+    }
+
+    // Selections of the sample sheet: PrintRep and the summary split work on the selected rows, and
+    // the print range ends at the last selected row that holds anything.
+    void selectedRowsOptions_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("printRep");
+        QTest::addColumn<int>("splitRow");
+        QTest::addColumn<QStringList>("rows");
+        const QString r2 = QStringLiteral("|板|二层|4/2|m2");
+        const QString r3 = QStringLiteral("|小计|部位汇总|SUB/甲*乙=6/二层=2|/m3/m2");
+        const QString r4 = QStringLiteral("2-1|合计|名称汇总|SUN/墙=6|/m3");
+        QTest::newRow("one row") << 2 << 2 << 0 << 0 << QStringList{r2};
+        // The "*" in the SUB row's formula stays: PrintRep leaves summary formulas alone.
+        QTest::newRow("PrintRep") << 1 << 3 << 1 << 0
+                                  << QStringList{QStringLiteral("1-1|墙|一层|2×3|m3"), QStringLiteral("|板|二层|4÷2|m2"), r3};
+        QTest::newRow("split every summary") << 2 << 4 << 0 << 1
+                                             << QStringList{r2, QStringLiteral("!|小计|部位汇总(SUB)|甲*乙=6|m3"),
+                                                            QStringLiteral("!|小计|部位汇总(SUB)|二层=2|m2"),
+                                                            QStringLiteral("!|合计|名称汇总(SUN)|墙=6|m3")};
+        QTest::newRow("empty rows at the end") << 3 << 12 << 0 << 0 << QStringList{r3, r4};
+        QTest::newRow("empty rows alone") << 10 << 12 << 0 << 0 << QStringList();
+    }
+    void selectedRowsOptions()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, printRep);
+        QFETCH(int, splitRow);
+        QFETCH(QStringList, rows);
+        QList<Line> lines = sample();
+        lines[2].formula = QStringLiteral("SUB\r\n甲*乙=6\r\n二层=2");
+        SheetDocument doc;
+        layOut(doc, lines);
+        Settings settings;
+        settings.printRep = printRep;
+        settings.printSUBSplitRow = splitRow;
+        Sheet grid;
+        const PreparedReport rep = PrepareReportRows(doc.sheet(), first, last, grid, settings, nullptr);
+        QVERIFY2(rep.copied, qPrintable(rep.message));
+        QCOMPARE(bodyRows(grid, rep), rows);
+        QCOMPARE(rep.printable(), !rows.isEmpty());
+        QCOMPARE(grid.text(Col::Formula, 0), QStringLiteral("计算公式")); // the header row stays
     }
 
     void printRangeEndsAtLastNonEmptyRow()
@@ -487,6 +551,22 @@
         // Row 0's text in the Kind column is compared verbatim against the template's header
         // string.
         QCOMPARE(grid.text(Col::Kind, 0), QStringLiteral("|||工程量计算表|0|0|0|0.######"));
+
+        // Rows 2 and 3 selected alone take the same heights, font, columns and header string.
+        Sheet selected;
+        const PreparedReport part = PrepareReportRows(doc.sheet(), 2, 3, selected, settings, nullptr);
+        QCOMPARE(part.lastRow, 2);
+        QCOMPARE(selected.rowHeight(0), header);
+        for (int r = 1; r <= part.lastRow; ++r)
+            QCOMPARE(selected.rowHeight(r), body);
+        QCOMPARE(selected.defaultStyle().fontName, grid.defaultStyle().fontName);
+        QCOMPARE(selected.defaultStyle().fontHeight, grid.defaultStyle().fontHeight);
+        QCOMPARE(selected.colCount(), grid.colCount());
+        for (int c = 0; c < grid.colCount(); ++c) {
+            QCOMPARE(selected.colWidth(c), grid.colWidth(c));
+            QCOMPARE(selected.colHidden(c), grid.colHidden(c));
+        }
+        QCOMPARE(selected.text(Col::Kind, 0), grid.text(Col::Kind, 0));
     }
 
     void statusAndProgress()
